Messages posted to handlers of a named script world are converted to JSON in one go on the main thread, and their body is then copied once more before the handler gets it. A large message therefore holds up the whole interface, while a page-world message of the same size may be parsed on a worker. Large named-world messages should be treated the same way, with the same bodies, frames and error answers as today. Page-world and named-world messages should reach their handlers in one common arrival order, even if a small one then waits behind a large one.

There are two ways into the router, and they treat the cost of a message very differently. `deliverRelayed` takes the body as JSON text, wraps it in a `RelayedCall` and gives that to `relayedInOrder_`, telling it whether the text is larger than `kParsedAtOnceBytes`. `deliverFramed` calls `jsonFromJsc(message)` on the whole envelope and then calls the handler directly, inside the engine's signal.

So the size of a named-world message never matters to the present code. An envelope of several megabytes is turned into a `Json` tree on the main thread, and nothing else runs there meanwhile. The body is also copied: `envelope->value(frame_relay::kWorldBodyKey, Json())` returns a new value, so the whole tree is duplicated just before the envelope is thrown away.

The work splits into two steps. Reading a `JSCValue` has to stay on the main thread, because the value belongs to the engine's context there. Building the `Json` tree from text needs no engine at all, and `parseJson` already does it for relayed bodies. If `deliverFramed` takes only the JSON text, the rest can go the way relayed calls go.

For the text I use `jsc_value_to_json` with an indent of 0. It returns a heap string that the caller frees with `g_free`, so it fits `PartedTexts::Part`, whose owner can hold any allocation. The parser then reads the engine's string where it lies, without a copy into a `std::string`. JSON text escapes NUL characters, so building the view from a terminated string loses nothing.

I considered reading `__vxBody` and `__vxFrame` as separate members and serialising only the body. That makes a missing body hard to tell from one that JSON cannot express, since both give no text. Today the first reaches the handler as null, and the second probably fails the whole envelope with "Unknown frame". Serialising the whole envelope keeps that distinction, because an undefined member is simply left out of an object's text. The frame facts add only a little to the text.

I also considered sending only large messages through `relayedInOrder_` and calling the handler directly for small ones. That breaks the order. If a page posts a large message and then a small one, the small one would reach its handler while the first is still being parsed. Every framed message that yields text therefore has to join the line, with the size deciding only where it is parsed.

Using the existing line rather than a second one has a visible consequence: a small named-world message can now wait behind a large page-world message that came earlier, and the reverse. I accept that, since one arrival order for all handlers is easier to rely on than two that interleave freely. A second line would also need another member in the class, for a weaker guarantee. The name `relayedInOrder_` becomes a little narrow, but renaming it belongs to the class declaration.

Both kinds of call need the same handling of text, so I move it out of `RelayedCall` into a small class, `JsonText`. It knows its size in bytes, parses a single part where it lies, joins several parts first, and releases the parts once it has parsed them. `RelayedCall::parse` then shrinks to one assignment, and its `deliver` stays as it is, including the rule that an unusable body is reported before an unusable frame.

`FramedCall` is the counterpart for named worlds. Its `parse` reads the envelope, takes the frame through `frameFrom`, and moves the body out instead of copying it. If the envelope is not JSON or not an object, the frame stays empty, and `deliver` answers `kUnknownFrameError`, which is the answer those cases get now. A missing body leaves the default null in place. The queueing itself goes into `lineUp`, a template because it only needs the line's `add` and the call's `text`, `parse` and `deliver`.

Take the envelope `{"__vxBody": {"a": 1}, "__vxFrame": {"url": "u", "origin": "o", "top": true}}`. Under the present lines it becomes a tree on the main thread, the body `{"a": 1}` is copied, and the handler gets it with a main frame whose `userActivation` is false. Under the new lines its text is taken, parsed and taken apart, and the handler gets the same body and the same frame. Its text is well under a hundred bytes, so it is presumably below `kParsedAtOnceBytes` and needs no worker.

With `__vxFrame` missing, the present lines pass a null `Json` to `frameFrom`, get nothing and answer "Unknown frame". The new lines reach the same `frameFrom` call with the same null, and `deliver` gives the same text. With `__vxBody` missing but the frame intact, the handler gets null in both versions.

A message with no JSON text at all, such as undefined, is refused at once with "Unknown frame", before it joins the line. Serialising may also leave an exception on the context, for example for a cyclic object, so `jsonTextOf` clears it when it gets no text. Otherwise a later evaluation in that context could appear to have failed. An unknown handler name is likewise still refused straight away.

Lifetimes need some care because the handler may now run after the signal has returned. The call holds a copy of the `MessageHandler`, the text and the `Reply`, and none of them points into the signal's arguments. The reply probably keeps the engine's reply object referenced until it is answered, as it must already do for relayed calls. Exceptions from a handler are still caught by `callHandler`, whether it runs from the signal or from the queue, so I widen its comment. What remains to check is that `relayedInOrder_.add` runs a small call without needless delay when nothing is waiting.

Tests should post a named-world message larger than `kParsedAtOnceBytes` and then a small one, and expect both bodies intact and in that order. Another should mix a large page-world message with a small named-world one and expect arrival order across the two. The error cases deserve their own checks: an envelope without a frame, one that is an array, and one without a body, which must still reach the handler as null.

@@ -2,12 +2,14 @@
  * Routes script messages from pages to named handlers. Page-world handlers share one relay
  * listener; its injected scripts forward each message with frame facts, possibly in several parts.
  * Handlers in a named world get their own listener, and a framer script there wraps each body with
- * frame facts. onMessage dispatches by Binding. Relayed bodies are gathered, parsed (large ones
- * possibly on a worker) and delivered in arrival order, while framed messages are converted and
- * handled at once. Long relayed answers are pulled part by part from shared storage.
+ * frame facts. onMessage dispatches by Binding. Both kinds of message are taken from the engine as
+ * JSON text (relayed bodies are gathered from their parts first), parsed, large ones possibly on a
+ * worker, and delivered in one common arrival order. Long relayed answers are pulled part by part
+ * from shared storage.
  */
 #include "platform/gtk/ScriptMessageRouter.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -43,8 +45,8 @@
 }
 
 void callHandler(const MessageHandler& handler, ScriptMessage message, Reply reply) {
-    // No exception may unwind into the engine's signal emission; a reply lost to one still
-    // answers the page from its destructor.
+    // No exception may unwind into the engine's signal emission or into the main queue, whichever
+    // the call comes from; a reply lost to one still answers the page from its destructor.
     guardGlibCallback("script message handler",
                       [&] { handler(std::move(message), std::move(reply)); });
 }
@@ -72,6 +74,23 @@
     return std::string(text->text);
 }
 
+// The whole of `value` as JSON text, held where the engine wrote it; nothing for undefined or a
+// value JSON cannot express. Main thread only, like every use of a script value; the text itself
+// may be read and released on any thread.
+std::optional<PartedTexts::Part> jsonTextOf(JSCValue* value) {
+    char* text = jsc_value_to_json(value, 0);
+    if (!text) {
+        // A value that cannot be written (a cyclic one, say) may leave an exception behind, which
+        // must not look like the failure of a later script.
+        jsc_context_clear_exception(jsc_value_get_context(value));
+        return std::nullopt;
+    }
+    std::shared_ptr<const void> owner(text,
+                                      [](const void* held) { g_free(const_cast<void*>(held)); });
+    // JSON text escapes NUL characters, so the first one ends it.
+    return PartedTexts::Part{std::move(owner), std::string_view(text)};
+}
+
 bool isTrue(JSCValue* message, const char* name) {
     g_autoptr(JSCValue) member = jsc_value_object_get_property(message, name);
     // Only a real Boolean true counts; a missing member or the string "true" does not.
@@ -92,29 +111,44 @@
     webkit_script_message_reply_return_value(reply, text);
 }
 
+// JSON text taken from the engine, in one part or several, that waits to be parsed.
+class JsonText {
+public:
+    explicit JsonText(std::vector<PartedTexts::Part> parts) : parts_(std::move(parts)) {}
+
+    // Example: parts of 40 and 60 bytes total 100.
+    std::size_t bytes() const {
+        std::size_t total = 0;
+        for (const auto& part : parts_) total += part.text.size();
+        return total;
+    }
+
+    // The value of the text; nothing when it is not JSON. To be called once: the parts are
+    // released on return, which frees the engine bytes they held before delivery.
+    std::optional<Json> parse() {
+        const auto parts = std::exchange(parts_, {});
+        // A single part is parsed where it lies; several are joined first, since only the whole
+        // text is JSON.
+        if (parts.size() == 1) return parseJson(parts.front().text);
+        std::string whole;
+        for (const auto& part : parts) whole += part.text;
+        return parseJson(whole);
+    }
+
+private:
+    std::vector<PartedTexts::Part> parts_;
+};
+
 // A relayed message on its way to its handler: the body text is parsed first, perhaps on a
 // worker, then the handler is called on the main thread.
 struct RelayedCall {
     MessageHandler handler;
-    std::vector<PartedTexts::Part> bodyText;
+    JsonText text;  // the body alone
     std::optional<FrameInfo> frame;
     std::optional<Json> body;
     Reply reply;
 
-    void parse() {
-        // A single part is parsed where it lies; several are joined first, since only the whole
-        // text is JSON.
-        if (bodyText.size() == 1) {
-            body = parseJson(bodyText.front().text);
-        } else {
-            std::string whole;
-            for (const auto& part : bodyText) whole += part.text;
-            body = parseJson(whole);
-        }
-        // The parts are released once parsed, which frees the engine bytes they held before
-        // delivery.
-        bodyText.clear();
-    }
+    void parse() { body = text.parse(); }
 
     void deliver() {
         // When neither the body nor the frame is usable, the page gets the body's error.
@@ -123,6 +157,43 @@
         callHandler(handler, ScriptMessage{std::move(*body), std::move(*frame)}, std::move(reply));
     }
 };
+
+// A message of a named world on its way to its handler. Its text is the framer script's whole
+// envelope, so the frame and the body are both known only once it is parsed.
+struct FramedCall {
+    MessageHandler handler;
+    JsonText text;  // the envelope: body and frame facts
+    std::optional<FrameInfo> frame;
+    Json body;
+    Reply reply;
+
+    void parse() {
+        auto envelope = text.parse();
+        // Anything but an object leaves the frame unknown, which deliver answers.
+        if (!envelope || !envelope->is_object()) return;
+        frame = frameFrom(envelope->value(frame_relay::kWorldFrameKey, Json()));
+        // A missing body reaches the handler as JSON null instead of failing; one that is there is
+        // moved out, since a copy would cost as much again as building it.
+        auto found = envelope->find(frame_relay::kWorldBodyKey);
+        if (found != envelope->end()) body = std::move(*found);
+    }
+
+    void deliver() {
+        if (!frame) return reply.error(kUnknownFrameError);
+        callHandler(handler, ScriptMessage{std::move(body), std::move(*frame)}, std::move(reply));
+    }
+};
+
+// Puts `call` at the end of `line`, which parses it, possibly on a worker when its text is longer
+// than `parsedAtOnceBytes`, and delivers it after the calls that came before it.
+template <typename Line, typename Call>
+void lineUp(Line& line, Call call, std::size_t parsedAtOnceBytes) {
+    const bool large = call.text.bytes() > parsedAtOnceBytes;
+    // Shared so that the parse step and the delivery step, which run at different times and
+    // possibly on different threads, work on the same call.
+    auto shared = std::make_shared<Call>(std::move(call));
+    line.add([shared] { shared->parse(); }, [shared] { shared->deliver(); }, large);
+}
 
 }  // namespace
 
@@ -252,16 +323,10 @@
     // that into no frame; the call goes on and fails in deliver.
     auto frame = frameFrom(jsonFromJsc(facts).value_or(Json()));
 
-    // Example: parts of 40 and 60 bytes total 100, and add is told the body is large only when 100
-    // exceeds kParsedAtOnceBytes.
-    std::size_t size = 0;
-    for (const auto& part : body) size += part.text.size();
-    // Shared so that the parse step and the delivery step, which run at different times and
-    // possibly on different threads, work on the same call.
-    auto call = std::make_shared<RelayedCall>(RelayedCall{
-        found->second, std::move(body), std::move(frame), std::nullopt, std::move(answer)});
-    relayedInOrder_.add([call] { call->parse(); }, [call] { call->deliver(); },
-                        size > kParsedAtOnceBytes);
+    lineUp(relayedInOrder_,
+           RelayedCall{found->second, JsonText(std::move(body)), std::move(frame), std::nullopt,
+                       std::move(answer)},
+           kParsedAtOnceBytes);
 }
 
 void ScriptMessageRouter::deliverFramed(const std::string& name, JSCValue* message,
@@ -270,16 +335,19 @@
                                    ReplyForm::Value);
     auto found = framed_.find(name);
     if (found == framed_.end()) return answer.error(kUnknownHandlerError);
-    auto envelope = jsonFromJsc(message);
-    // The envelope is converted whole and must be an object; anything else is answered as an
-    // unknown frame.
-    if (!envelope || !envelope->is_object()) return answer.error(kUnknownFrameError);
-    auto frame = frameFrom(envelope->value(frame_relay::kWorldFrameKey, Json()));
-    if (!frame) return answer.error(kUnknownFrameError);
-    // A missing body reaches the handler as JSON null instead of failing.
-    callHandler(found->second,
-                ScriptMessage{envelope->value(frame_relay::kWorldBodyKey, Json()), *frame},
-                std::move(answer));
+    // The script value can be read on this thread only, so its text is taken here; building the
+    // JSON value from that text is left to the call. The envelope is taken whole, which keeps a
+    // missing body (left out of the text) apart from one that JSON cannot express (no text).
+    auto text = jsonTextOf(message);
+    if (!text) return answer.error(kUnknownFrameError);
+    std::vector<PartedTexts::Part> envelope;
+    envelope.push_back(std::move(*text));
+    // Small messages join the line too: handled at once, one could overtake a large message that
+    // was posted before it and is still being parsed.
+    lineUp(relayedInOrder_,
+           FramedCall{found->second, JsonText(std::move(envelope)), std::nullopt, Json(),
+                      std::move(answer)},
+           kParsedAtOnceBytes);
 }
 
 }  // namespace vx
